The read-only text window that shows a file, for instance when a design-file locate opens it at a line, gives no line numbers. The requested line appears only in the title and as a text selection, which is invisible on a blank line and gone after a click elsewhere. Show the number of each line beside the text, in step with scrolling and zooming, and keep the number of the requested line visibly marked while the window is open. A window opened without a line shows the numbers and no mark. Title, text and initial selection stay as they are.

qui_open_text_window creates a bare QPlainTextEdit, makes it read-only, turns wrapping off and fills it with the file. When line is positive, the title becomes the file name followed by " - line " and the number. The function then selects that line and centres the cursor on it. Nothing in the window relates any other visible row to a line number, so a user who wants line 57 after landing on line 42 has to count.

The selection is also a weak marker for the requested line. It comes from QTextCursor::LineUnderCursor, so on a blank line it is empty and highlights nothing. On any other line, it disappears with the first click elsewhere in the text. From then on, the title still says which line was asked for, but the text no longer shows where it is. The application opens these windows with a path and a line for a design-file locate, so finding the line again is the main use of the window.

Numbers inside the text itself would be the shortest solution, but they would end up in every copied selection and change what toPlainText returns. I want them in a separate margin. QPlainTextEdit supports this through setViewportMargins, firstVisibleBlock, blockBoundingGeometry and contentOffset, which are protected, so a small subclass is needed. It fits in an unnamed namespace in front of the function. It declares no signals or slots, so it goes without Q_OBJECT, and qobject_cast still treats the window as a QPlainTextEdit.

The margin is a plain child QWidget whose paint event the subclass handles in eventFilter, which saves a second widget class. Painting starts at firstVisibleBlock and stops once a row begins below the margin's height. The cost therefore depends on the visible rows, which matters because the function accepts files up to QUI_MAX_TEXT_WINDOW_BYTES. Each number is blockNumber() + 1, which matches the findBlockByNumber(line - 1) lookup that the function already uses for the cursor.

The margin must follow three things. Scrolling and repainting the text emit updateRequest, so I connect that signal to the margin's update(). The number of digits depends on the block count, so blockCountChanged recomputes the width when setPlainText fills the window. The font matters as well: a read-only QPlainTextEdit zooms with Ctrl and the wheel, and that goes through setFont. I therefore recompute the width in changeEvent on FontChange, otherwise larger digits would be cut off.

For the position, I take the viewport's own geometry in resizeEvent instead of the window's contents rectangle. Wrapping is off, so a horizontal scroll bar is common, and a margin over the full height would cover its left end. QAbstractScrollArea passes resizes of the viewport to resizeEvent, so a changed margin width reaches the same code in a visible window. The base class handler runs first in both overrides, so scroll ranges and the document font are up to date.

The requested line gets its number drawn in the palette's highlight colours across the margin. An extra selection in the text would be an alternative, but it would compete with the real selection, and the margin already has a row for a blank line. mark_line is called before show(), so the first paint already includes the mark. A line of 0 matches no block, because numbers start at 1, and that is how a window opened through QUI_FRAME_MGR::open_file stays unmarked. A line past the end of the text also matches no block, so no number is highlighted there.

Take top.v with 120 lines and a final newline, opened at line 42, where line 42 is blank. Today the title reads "top.v - line 42", the selection is empty, and no row in the window stands out. With the margin, the document has 121 blocks, so the width is that of "999" plus 12 pixels for the two gaps, and the number 42 is highlighted beside the empty row. The number 121 stands beside the empty last block that the final newline produces.

Now take the same file at line 57, which has text. At first the window selects that text as it does today, and 57 is highlighted in the margin too. After a click on line 60 the selection is gone, which today leaves only the title as a hint. With the mark, 57 stays highlighted, since m_marked_line does not depend on the cursor. Opened with line 0, the file has the plain title top.v and numbers without a highlight.

A test should open a small file at a line and check that the top-level window still casts to QPlainTextEdit, with the same text, title and selected line as before. It should also check that the viewport starts further right than the frame alone explains, and further still for a file of 1000 lines than for one of 9. Grabbing the window for a blank requested line and looking for the highlight colour left of the viewport would pin the mark, and a second grab after moving the cursor would show that it persists.

@@ -8,8 +8,10 @@
 #include "host_test.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -80,6 +82,76 @@
     // Outside tests a file opens read-only in a text window of its own.
     return qui_open_text_window(path, 0, activate, nullptr);
 }
+
+namespace {
+
+// A text with the numbers of its lines, from 1, in a margin at its left. It has no signals or
+// slots of its own and so no Q_OBJECT; to qobject_cast it is a QPlainTextEdit.
+class NUMBERED_TEXT_VIEW : public QPlainTextEdit {
+public:
+    NUMBERED_TEXT_VIEW() : m_margin(new QWidget(this))
+    {
+        m_margin->installEventFilter(this);
+        // Emitted whenever the text scrolls or repaints, so the numbers stay beside their lines.
+        connect(this, &QPlainTextEdit::updateRequest, m_margin, qOverload<>(&QWidget::update));
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fit_margin(); });
+        fit_margin();
+    }
+
+    // The line whose number is highlighted wherever the cursor goes; 0 for none. Call before show().
+    void mark_line(int line) { m_marked_line = line; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // Ctrl and the wheel zoom a read-only text by changing its font.
+        if (event->type() == QEvent::FontChange)
+            fit_margin();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        const int width = viewportMargins().left();
+        m_margin->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_margin || event->type() != QEvent::Paint)
+            return QPlainTextEdit::eventFilter(watched, event);
+        QPainter painter(m_margin);
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top < m_margin->height(); block = block.next()) {
+            const QRectF row(0, top, m_margin->width(), blockBoundingRect(block).height());
+            const int number = block.blockNumber() + 1;
+            const bool marked = number == m_marked_line;
+            if (marked)
+                painter.fillRect(row, palette().color(QPalette::Highlight));
+            painter.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::WindowText));
+            painter.drawText(row.adjusted(0, 0, -GAP, 0), Qt::AlignRight | Qt::AlignTop, QString::number(number));
+            top = row.bottom();
+        }
+        return true;
+    }
+
+private:
+    // Makes room for the highest line number with a gap on either side.
+    void fit_margin()
+    {
+        const QString widest(QString::number(blockCount()).size(), QLatin1Char('9'));
+        setViewportMargins(fontMetrics().horizontalAdvance(widest) + 2 * GAP, 0, 0, 0);
+    }
+
+    static constexpr int GAP = 6;
+    QWidget* m_margin;
+    int m_marked_line = 0;
+};
+
+}  // namespace
 
 bool qui_open_text_window(const QString& path, int line, bool activate, std::string* reason)
 {
@@ -101,7 +173,7 @@
         *reason = error;
     if (!error.empty())
         return false;
-    auto* window = new QPlainTextEdit;
+    auto* window = new NUMBERED_TEXT_VIEW;
     // The window has no parent and no pointer to it is kept, so closing it is what frees it.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setReadOnly(true);
@@ -110,6 +182,8 @@
     window->setPlainText(QString::fromUtf8(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     window->setWindowTitle(line > 0 ? QFileInfo(path).fileName() + QStringLiteral(" - line ") + QString::number(line)
                                     : QFileInfo(path).fileName());
+    // The selection made below is empty on a blank line and lost at the next click; the mark stays.
+    window->mark_line(line);
     window->resize(800, 600);
     window->show();
     if (line > 0) {
